The test module records the callbacks it counts only in "testModule.fired", so when something still runs after an unload, a test cannot tell which resource was left behind. The module also claims to hold a frame action but has only an enterFrame listener, and it never holds a one-shot timeout, a posted task or the keyboard focus, all of which the loader must drop. Count each source in "testModule.firedBy.<source>" as well as in the total, hold a timeout and a real frame action from the start, and let tests request the other two with the status codes "test:post" and "test:focus".

The module exists so that a test can load it, start it, unload it and then check that nothing of it still runs. At present every counting callback calls `countFired()`, which reads "testModule.fired", adds one and writes it back. The interval, the enterFrame listener, the tween's `onUpdate`, the two request handlers, the back-key listener and the bound asset class all end in that one number. If the number grows after an unload, the test knows that something survived, but not what.

The second weakness is coverage. The comment at the top of the module says it holds "a frame action", but the only thing tied to frames in `start()` is `h.frames`, which is a listener for `rt::ev::ENTER_FRAME`. In this runtime a frame action is something attached to a clip with `addFrameScript`, and the clip keeps it separately from any listener table. The loader's own description lists frame actions beside listeners, so they are two things to drop, and the module exercises only one of them.

The same description names timers and the focus. The module has a repeating interval but no one-shot timeout, no posted task, and no text field that takes the focus. A loader that forgot the focus would pass every check this module makes possible, although the stage would then keep a reference to an object whose code is gone.

For the counting, I give `countFired` a source name and let it increase two settings: the existing total and "testModule.firedBy." followed by the source. The read-and-add step moves into a small helper, `addOne`, that takes the key, so both counts are parsed and written in the same way. Keeping the total matters because tests that read "testModule.fired" must go on working, and it is still the simplest check when the source is of no interest.

I considered replacing the total with the separate counts and having tests add them up. That would break whoever reads the total today, and each test would need a full list of sources. Another option is to append a source name to the root's "log" field at every firing. That field is part of the root, and a test may well compare its content with the start-up exchange, so extra entries from every frame would be harmful. Settings also remain readable once the root is gone, which is exactly when these counts matter.

For the frame action, I make a separate clip with two frames, attach the action to frame 2 and let the clip play. A playing clip advances on frame ticks whether it is on the stage or not, so it needs no parent, and the root's children stay as they are. Two frames are the minimum, because a clip with one frame never enters a frame by ticking. The static `Held` keeps the clip alive, so its action cannot disappear merely because the clip was destroyed early.

The timeout is due after 60000 ms, the same length as the tween. A short delay would probably run out before most tests unload the module, and then there would be nothing left to cancel. I also thought of a short timeout that schedules itself again from its own callback. That depends on the loop running a timer's callback in the domain that scheduled it, which I would have to check first, and a single long timeout tests the same cancellation without the assumption.

A posted task cannot simply be made in `start()`, because it runs on the next turn of the loop and is usually finished before a test unloads anything. It is useful only when it is posted immediately before the unload. The module already takes commands as status codes such as "test:pay", so "test:post" fits there. A test sends it, unloads in the same turn, lets the loop run and expects the "post" count not to move.

The focus is requested by a command for a different reason. Taking it at every start would change what the stage does with key input in tests that have nothing to do with focus. With "test:focus" the module finds or makes an input field named "input" on its root and gives it the focus. Sending the code twice reuses the same field. Nothing is counted here, since the check is that `Stage::focus()` is null after the unload.

Take a virtual clock whose frame grid begins when the module starts, with the request unanswered, and advance it by 240 ms. The interval fires at 100 and 200 ms, and the frame ticks fall at 83 and 166 ms. Under the present lines that gives two interval calls, two enterFrame calls and two tween updates, so "testModule.fired" rises by 6 and says nothing more. Under the new lines the clip also enters frame 2 on the first tick and returns to frame 1 on the second, so the total rises by 7. The separate counts show interval 2, enterFrame 2, tween 2 and frameAction 1.

Now suppose that the module is unloaded at that point and a faulty loader leaves one-shot timers alone. Today the module has none, so the fault goes unnoticed. With the timeout in place, a test that advances the clock by another 60000 ms either sees "testModule.firedBy.timeout" go from absent to 1 or crashes in unmapped code. With a correct loader the setting stays absent and the total stays where it was.

The total therefore rises faster than before while the module runs, because of the frame action, and once more if the timeout comes due. A test that compares the total before and after an unload is unaffected. One that expected an exact total over a span of time would have to change, and I think that is unlikely given how many callbacks already share the number. The back-key listener still adds exactly one to the total per event. The `extUpdateSucceeded` listener only writes "updated" to the log and stays uncounted, so an update does not start to move the total, and the header comment says so.

With the additions, `start()` would become a long run of unrelated blocks, so I give each kind of resource its own member function and let `start()` call them in the order in which things are set up today. The request for an update stays at the very end, after the loose object is on the stage, because that event leaves the module and the host may act on it at once. The two comments that describe what is held need correcting too, above all the one that calls the enterFrame listener a frame action.

Tests should pin down three things. While the module runs, "interval", "enterFrame", "tween" and "frameAction" should each have counted after a few frames. After an unload, none of the separate counts should change while the clock moves past 60000 ms, including "post" when "test:post" was sent just before. Finally, after "test:focus" the stage's focus should be the field named "input", and after the unload it should be null.

@@ -1,9 +1,16 @@
 // A tiny game module for the loader's tests. It plays the game's side of the
 // start-up exchange, writes every code it hears into the text field "log" of its
 // root, counts its loads in a static shown in the field "loads", and once started
-// holds one of every per-domain resource (interval, tween, request, stage
-// listeners, a frame action, a bound asset class) whose callbacks count in the
-// setting "testModule.fired", so a test can see that none fires after an unload.
+// holds the per-domain resources the loader has to drop: listeners on the stage and
+// on its root, an interval, a timeout, a tween, a request, a clip's frame action, a
+// bound asset class and a loose object on the stage. Their callbacks count in the
+// setting "testModule.fired" and, by source, in "testModule.firedBy.<source>", so a
+// test can see that none fires after an unload, or which one did. The sources are
+// back, enterFrame, interval, timeout, tween, request, frameAction, asset and post;
+// the stage's update listener only writes to the log.
+// Two more are held when a test asks for them by a status code: "test:post" posts a
+// task for the next turn of the loop, "test:focus" gives the keyboard focus to an
+// input field "input" of the root.
 // Its design size comes from the settings "testModule.width" and ".height".
 //
 // Built as a probe it fails on purpose (ZANTOR_TEST_FAULT): it crashes when its
@@ -56,9 +63,16 @@
 
 int loads = 0;
 
-void countFired() {
-    const int fired = rt::toInt(rt::toNumber(std::string_view(rt::Settings::get("testModule.fired", "0"))));
-    rt::Settings::set("testModule.fired", std::to_string(fired + 1));
+void addOne(const char* key) {
+    const int count = rt::toInt(rt::toNumber(std::string_view(rt::Settings::get(key, "0"))));
+    rt::Settings::set(key, std::to_string(count + 1));
+}
+
+// Counts a callback in the total and under its source (listed at the top).
+void countFired(const char* source) {
+    addOne("testModule.fired");
+    const std::string bySource = std::string("testModule.firedBy.") + source;
+    addOne(bySource.c_str());
 }
 
 double setting(const char* key, double fallback) {
@@ -133,12 +147,27 @@
             plain("extQuit");
         else if (e.code == "test:pay")
             send("sdkPay", e.level);
-    }
-
-    // Everything a game holds while it runs, each counting when it fires. It is
+        else if (e.code == "test:post")
+            postTask();
+        else if (e.code == "test:focus")
+            focusInput();
+    }
+
+    // Takes everything a game holds while it runs, one kind at a time. It is
     // held by a static, as the game's facade holds its objects, so only the
     // loader's dropping of the domain can stop it before the code goes.
     void start();
+    void holdListeners();
+    void holdTimers();
+    void holdTween();
+    void holdRequest();
+    void holdFrameAction();
+    void holdAssetClass();
+    void holdLooseObject();
+
+    // Held only when a test asks.
+    void postTask();
+    void focusInput();
 
     std::shared_ptr<rt::TextField> log_;
     rt::Listener added_, removed_, status_, firstFrame_;
@@ -147,8 +176,9 @@
 struct Held {
     std::shared_ptr<rt::DisplayObject> root;
     rt::Listener stageBack, stageUpdate, frames;
-    rt::TaskHandle interval;
+    rt::TaskHandle interval, timeout, posted;
     std::shared_ptr<rt::Tween> tween;
+    std::shared_ptr<rt::MovieClip> clip; // on no parent; carries the frame action
     rt::HttpRequest request;
 };
 
@@ -160,34 +190,86 @@
 void TestRoot::start() {
     note("started");
     trace("started");
+    held().root = self();
+    holdListeners();
+    holdTimers();
+    holdTween();
+    holdRequest();
+    holdFrameAction();
+    holdAssetClass();
+    holdLooseObject();
+    // Last, as the host may act on it at once.
+    if (kFault == None && rt::Settings::get("testModule.askForUpdate") == "1") plain("extNewVersionFound");
+}
+
+void TestRoot::holdListeners() {
     Held& h = held();
-    h.root = self();
     auto& stage = rt::Stage::instance();
     h.stageBack = stage.listen("extBackKeyDown", [this](rt::Event&) {
         note("back");
-        countFired();
+        countFired("back");
     });
     h.stageUpdate = stage.listen("extUpdateSucceeded", [this](rt::Event&) { note("updated"); });
-    h.frames = listen(rt::ev::ENTER_FRAME, [](rt::Event&) { countFired(); });
-    h.interval = rt::Loop::instance().setInterval([] { countFired(); }, 100);
+    h.frames = listen(rt::ev::ENTER_FRAME, [](rt::Event&) { countFired("enterFrame"); });
+}
+
+// The timeout is long, so that it is still pending when a test unloads the module.
+void TestRoot::holdTimers() {
+    Held& h = held();
+    auto& loop = rt::Loop::instance();
+    h.interval = loop.setInterval([] { countFired("interval"); }, 100);
+    h.timeout = loop.setTimeout([] { countFired("timeout"); }, 60000);
+}
+
+void TestRoot::holdTween() {
     rt::TweenSpec spec;
     spec.to = {{rt::Prop::X, 100}};
     spec.durationMs = 60000;
-    spec.onUpdate = [] { countFired(); };
-    h.tween = rt::Tween::to(log_, std::move(spec));
+    spec.onUpdate = [] { countFired("tween"); };
+    held().tween = rt::Tween::to(log_, std::move(spec));
+}
+
+void TestRoot::holdRequest() {
+    Held& h = held();
     rt::HttpHandlers handlers;
-    handlers.onComplete = [](const std::string&) { countFired(); };
-    handlers.onError = [](const rt::HttpError&) { countFired(); };
+    handlers.onComplete = [](const std::string&) { countFired("request"); };
+    handlers.onError = [](const rt::HttpError&) { countFired("request"); };
     h.request = rt::Http::get("http://127.0.0.1:9/test-module", std::move(handlers));
+}
+
+// A playing clip advances off the stage too, and enters frame 2 on every other tick.
+void TestRoot::holdFrameAction() {
+    auto clip = std::make_shared<rt::MovieClip>();
+    clip->setTotalFrames(2);
+    clip->addFrameScript(2, [] { countFired("frameAction"); });
+    clip->play();
+    held().clip = clip;
+}
+
+void TestRoot::holdAssetClass() {
     rt::Assets::instance().bind("TestModuleClip", [] {
-        countFired();
+        countFired("asset");
         return std::make_shared<rt::MovieClip>();
     });
-    // A loose object on the stage itself, as a toast or a drag image would be.
+}
+
+// A loose object on the stage itself, as a toast or a drag image would be.
+void TestRoot::holdLooseObject() {
     auto loose = std::make_shared<rt::Sprite>();
     loose->setName("testModuleLoose");
-    stage.addChild(loose);
-    if (kFault == None && rt::Settings::get("testModule.askForUpdate") == "1") plain("extNewVersionFound");
+    rt::Stage::instance().addChild(loose);
+}
+
+// Runs on the next turn of the loop, so a test asks for it right before an unload.
+void TestRoot::postTask() {
+    held().posted = rt::Loop::instance().post([] { countFired("post"); });
+}
+
+void TestRoot::focusInput() {
+    auto input = child<rt::TextField>("input");
+    if (!input) input = field("input");
+    input->setType(rt::TextType::Input);
+    rt::Stage::instance().setFocus(input.get());
 }
 
 } // namespace
